The code that reads manifest dates, times and numbers is hard to follow. Column positions are bare numbers inside the arithmetic, each date form has its own branch, and the walk over digits is written twice with slightly different rules for leading blanks. A mistake there would silently change which updates are offered. Please rework this reading so that the layout of each date form and of the time is stated once, apart from the calculation, and the digit handling is shared. Each accepted text must keep the value it gives today, and the newer-than decision must stay the same.

DateValue, TimeValue and IsNewerThan decide whether a manifest entry counts as an update, because the updater skips any entry for which IsNewerThan returns false. A wrong number here produces no error. It only makes an entry look older or newer than it is. I therefore want this code to be easy to check by reading, and today it is not.

DateValue has one branch for ten characters and one for eleven. Each branch cuts the text with substr at literal positions: 0, 3 and 6 for the numeric form, and 0, 4 and 7 for the form with a month name. Both then pass a year, a month index and a day to DayNumber. The branches do the same job, but the positions, the month rule and the worked example are mixed together, so I have to compare them line by line to see where they really differ.

They differ in two respects. The columns are different, and the month is either a number that needs 1 subtracted or a name that MonthIndex looks up. The first is plain data and the second is a single flag. That suggests a small table, kDateLayouts, in which each row holds the text length, the fields for month, day and year, and whether the month is a name. DateValue then picks the row whose length matches and runs one calculation for both forms.

The length is enough to choose a row, because it is already the only thing that chooses a branch. I do not want to check separators as well. The header promises that any separators are accepted in the ten-character form, so "03/15/2024" has to keep working. A stricter parser, such as the date parsing in the standard library, would reject texts that are accepted now, and a regular expression would be heavy for two fixed layouts.

The guard on the month needs care. Today a numeric month of 0 or less makes the result 0, and the test happens before 1 is subtracted. In the shared calculation I subtract first and then test whether monthIndex is below 0, which is the same condition for whole numbers. MonthIndex never returns a negative value, since it gives either a position in kMonths or 0, so the guard can stand in the common path without affecting named months.

Two inputs show that the values hold. For "03-15-2024" the present code reads month 3, day 15 and year 2024, and returns 20240215. With the table, the first row gives month index 2 and the same day and year, so the result is again 20240215. For "00-15-2024" the present code returns 0 because the month is 0. The new code computes a month index of -1 and also returns 0.

The named form behaves the same way. "Mar 15 2024" gives month index 2 and therefore 20240215, equal to the numeric form. "Mar  5 2024" has a blank before the day, so the day field is " 5", and ReadNumber skips the blank in both versions, which gives 20240205. An unrecognised name still gives index 0, the same as January. That is questionable, but it is existing behaviour, and this work is not meant to change any value.

MonthIndex also knows the width of its field, because it compares exactly three characters through an index k and accumulates the answer in the flag same. Once the layout states that the name field is three characters long, I would rather not repeat that number. Lowering the name once and comparing it with each entry of kMonths as a whole string gives the same answer for a three-character field, and towlower is still applied to each character as before.

The digit walk is the other repetition. ReadNumber and ReadSize each carry an index through the text, skip blanks, and then test characters against L'0' and L'9'. I split this into two steps: SkipBlanks drops the leading blanks, and LeadingDigits returns the run of digits at the front. Each reader then loops over digits only and keeps what is its own: the sign in ReadNumber, and the 64-bit accumulation with the UINT32_MAX limit in ReadSize.

The two readers do not treat blanks alike, and a careless merge would hide that. ReadNumber skips spaces and tabs, whereas ReadSize skips spaces only. A size written as a tab followed by 42 therefore reads as 0 today, because the tab ends the number before it starts. I pass the set of blanks as a parameter, so the size reader names just the space and the result stays 0. A short comment there marks the difference as deliberate.

The sign rule in ReadNumber also has to survive. One plus or minus is taken, and a second one stops the number at 0. With the text held as a view, I note whether it starts with a minus, remove one character if it starts with either sign, and read the digits that follow. A field such as "+-" leaves "-" after the first sign, LeadingDigits returns an empty view, and the value is 0, as it is now.

TimeValue gets the same treatment on a smaller scale. There is a single time form, so a table would be excessive. A named length and three named fields for hours, minutes and seconds are enough. "13:05:09" still gives 13*3600 + 5*60 + 9, which is 47109, and a text of any length other than 8 still gives 0. The gain is that the columns of a time are stated next to those of the dates, in the same notation.

IsNewerThan currently spells out an ordering by hand: a later date, or an equal date and a later time. A pair of date value and time value has exactly that order under its built-in comparison, so I build one pair for the entry and one for the reference and compare them. With "03-15-2024" at "13:05:09" against "Mar 15 2024" at "13:05:08", the dates tie at 20240215 and 47109 exceeds 47108, so the entry is newer. With identical times it is not. The times are now read even when the dates differ, but that has no side effects and costs very little.

No signature changes, so callers compile as they do now, and the existing checks on DateValue, TimeValue and IsNewerThan should pass untouched. They should pin the two date forms giving the same value, a zero month giving 0, a blank-padded day, a time of the wrong length, and the tie between equal dates. The size reader is internal, so its tab case and the value 4294967296, which gives 0 because it is above UINT32_MAX, would have to be tested through ReadManifestFiles.

@@ -3,6 +3,7 @@
  * entries below the product's Updater element. IsNewerThan compares their Date and Time with the
  * reference through DateValue and TimeValue. IsSafeUpdateFileName decides which names may be
  * written into the update folder. CheckAddress builds the query the manifest is requested with.
+ * Where the parts of a date or time stand in its text is stated once, by the layouts below.
  */
 #include "UpdateManifest.h"
 
@@ -10,42 +11,52 @@
 
 #include <array>
 #include <cwctype>
+#include <utility>
 
 namespace tessaly {
 namespace {
+
+// The text from its first character that is not among blanks; empty when there is none.
+std::wstring_view SkipBlanks(std::wstring_view text, std::wstring_view blanks) {
+  size_t start = text.find_first_not_of(blanks);
+  return start == std::wstring_view::npos ? std::wstring_view() : text.substr(start);
+}
+
+// The digits at the front of the text; empty when it starts with anything else.
+std::wstring_view LeadingDigits(std::wstring_view text) {
+  return text.substr(0, text.find_first_not_of(L"0123456789"));
+}
 
 // Leading blanks, an optional sign and digits, as the C library's decimal conversion reads them;
 // anything else ends the number.
 int32_t ReadNumber(std::wstring_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-  bool negative = false;
+  text = SkipBlanks(text, L" \t");
+  bool negative = text.starts_with(L'-');
   // Only one sign is taken; a second one stops the number at 0.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (negative || text.starts_with(L'+')) text.remove_prefix(1);
   int32_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) value = value * 10 + (text[i] - L'0');
+  for (wchar_t digit : LeadingDigits(text)) value = value * 10 + (digit - L'0');
   return negative ? -value : value;
 }
 
 int32_t MonthIndex(std::wstring_view name) {
   static constexpr std::array<const wchar_t*, 12> kMonths = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
                                                              L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
+  // Case is ignored, so "MAR" and "mar" both give 2. An unrecognised name gives 0, the same as
+  // January.
+  std::wstring lower;
+  for (wchar_t c : name) lower.push_back(static_cast<wchar_t>(std::towlower(c)));
   for (size_t m = 0; m < kMonths.size(); ++m) {
-    bool same = true;
-    // Case is ignored, so "MAR" and "mar" both give 2. An unrecognised name gives 0, the same as
-    // January.
-    for (size_t k = 0; k < 3; ++k) same = same && static_cast<wchar_t>(std::towlower(name[k])) == kMonths[m][k];
-    if (same) return static_cast<int32_t>(m);
+    if (lower == kMonths[m]) return static_cast<int32_t>(m);
   }
   return 0;
 }
 
 uint32_t ReadSize(std::wstring_view text) {
   uint64_t value = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] == L' ') ++i;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+  // Only spaces may stand before a size; a tab there gives 0.
+  for (wchar_t digit : LeadingDigits(SkipBlanks(text, L" "))) {
+    value = value * 10 + static_cast<uint64_t>(digit - L'0');
     if (value > UINT32_MAX) return 0;  // no such file can be mapped; treat as unknown
   }
   return static_cast<uint32_t>(value);
@@ -69,6 +80,38 @@
   return false;
 }
 
+// Where one part of a date or time stands in its text.
+struct Field {
+  size_t start;
+  size_t length;
+};
+
+// One written form of a date. The length of the text alone tells the forms apart.
+struct DateLayout {
+  size_t textLength;
+  Field month;
+  Field day;
+  Field year;
+  bool monthIsName;
+};
+
+constexpr std::array<DateLayout, 2> kDateLayouts = {{
+    {10, {0, 2}, {3, 2}, {6, 4}, false},  // "03-15-2024", with any separators
+    {11, {0, 3}, {4, 2}, {7, 4}, true},   // "Mar 15 2024"
+}};
+
+// The parts of "13:05:09".
+constexpr size_t kTimeLength = 8;
+constexpr Field kHours = {0, 2};
+constexpr Field kMinutes = {3, 2};
+constexpr Field kSeconds = {6, 2};
+
+std::wstring_view FieldText(std::wstring_view text, const Field& field) {
+  return text.substr(field.start, field.length);
+}
+
+int32_t FieldNumber(std::wstring_view text, const Field& field) { return ReadNumber(FieldText(text, field)); }
+
 // A year spans more than every two-digit month and day can reach, so no month of one year
 // (not even a thirteenth) compares later than the next year.
 int32_t DayNumber(int32_t year, int32_t monthIndex, int32_t day) { return year * 10000 + monthIndex * 100 + day; }
@@ -76,32 +119,25 @@
 }  // namespace
 
 int32_t DateValue(std::wstring_view text) {
-  // The mm-dd-yyyy form: "03-15-2024" gives month 3, day 15 and year 2024, so 2024*10000 + 2*100 +
-  // 15 = 20240215.
-  if (text.size() == 10) {
-    int32_t month = ReadNumber(text.substr(0, 2));
-    int32_t day = ReadNumber(text.substr(3, 2));
-    int32_t year = ReadNumber(text.substr(6, 4));
-    // A month of 0 or less makes the whole date 0, the value for an unreadable date.
-    if (month <= 0) return 0;
-    return DayNumber(year, month - 1, day);
-  }
-  if (text.size() == 11) {
-    // The "Mmm dd yyyy" form: "Mar 15 2024" also gives 20240215, so both forms compare with each
-    // other. Any other length gives 0.
-    int32_t month = MonthIndex(text.substr(0, 3));
-    int32_t day = ReadNumber(text.substr(4, 2));
-    int32_t year = ReadNumber(text.substr(7, 4));
-    return DayNumber(year, month, day);
-  }
+  for (const DateLayout& layout : kDateLayouts) {
+    if (text.size() != layout.textLength) continue;
+    std::wstring_view month = FieldText(text, layout.month);
+    int32_t monthIndex = layout.monthIsName ? MonthIndex(month) : ReadNumber(month) - 1;
+    // A month number of 0 or less makes the whole date 0, the value for an unreadable date.
+    if (monthIndex < 0) return 0;
+    // "03-15-2024" and "Mar 15 2024" both give 2024*10000 + 2*100 + 15 = 20240215, so the two
+    // forms compare with each other.
+    return DayNumber(FieldNumber(text, layout.year), monthIndex, FieldNumber(text, layout.day));
+  }
+  // Any other length gives 0.
   return 0;
 }
 
 int32_t TimeValue(std::wstring_view text) {
-  if (text.size() != 8) return 0;
+  if (text.size() != kTimeLength) return 0;
   // Seconds since midnight: "13:05:09" gives 13*3600 + 5*60 + 9 = 47109. Any length other than 8
   // gives 0.
-  return ReadNumber(text.substr(0, 2)) * 3600 + ReadNumber(text.substr(3, 2)) * 60 + ReadNumber(text.substr(6, 2));
+  return FieldNumber(text, kHours) * 3600 + FieldNumber(text, kMinutes) * 60 + FieldNumber(text, kSeconds);
 }
 
 std::vector<UpdateFile> ReadManifestFiles(std::wstring_view manifest, const wchar_t* productElement) {
@@ -133,10 +169,10 @@
 }
 
 bool IsNewerThan(const UpdateFile& file, std::wstring_view localDate, std::wstring_view localTime) {
-  int32_t remote = DateValue(file.date);
-  int32_t local = DateValue(localDate);
+  std::pair<int32_t, int32_t> remote(DateValue(file.date), TimeValue(file.time));
+  std::pair<int32_t, int32_t> local(DateValue(localDate), TimeValue(localTime));
   // Equal date and time count as not newer. Time only decides between equal dates.
-  return remote > local || (remote == local && TimeValue(file.time) > TimeValue(localTime));
+  return remote > local;
 }
 
 std::wstring CheckAddress(std::wstring_view checkUrl, std::wstring_view productVersion, bool windowsVersion4) {
